The command-line parser is harder to read than its rules are. The helper that reads a count makes each caller name an end character and pass a pointer for the position where reading stopped, even for `--renders`, which has no use for that position. Each of the five refusals also spells out the same pair of steps, setting the error text and then returning false. Simplify the number reading and the refusals so that each rule stands out and a new one is easy to add. The accepted command lines, parsed values and error texts must stay exactly as they are.

`ReadCount` does three jobs today. It reads a number with `DecimalField`, it requires the value to be at least 1, and it requires the number to stop at a character that the caller names. It then hands the stop position back through `rest`. That signature is shaped by the first half of `WIDTHxHEIGHT`, the one place where the position matters afterwards.

The other two uses pay for it. The `--renders` branch declares a `rest` pointer, passes `'\0'` as the end character and never looks at `rest` again. The second half of `ReadPictureSize` also passes `'\0'` and receives a position that it ignores. Inside `ReadCount` there is a local `stop` as well, which is compared with `end` and then copied into `*rest` on success.

The second source of noise is in `ParseRenderOptions`. Five conditions refuse the arguments, and each one opens a block, assigns `error` and returns false. The two statements belong together, because the header promises a reason with every false result. Writing them separately means that a later refusal could return false and forget the text, leaving the user with an empty message.

For the numbers, I split the jobs along the line that the callers already draw. `ReadCount` takes the text pointer by reference, reads one number above 0 and leaves the pointer just after it. `ReadWholeCount` builds on it and adds the requirement that nothing follows the number. `--renders` then calls `ReadWholeCount` without any spare variable. `ReadPictureSize` uses `ReadCount` for the width, checks for the `x` itself, and gives the rest to `ReadWholeCount`, so the format can be read straight from the return expression.

I considered keeping the current signature and giving `rest` a null default. That would remove the unused local from the `--renders` branch, but the end character would still be an argument that has to be decoded at each call, and `ReadCount` would gain another branch. Splitting the size at the `x` with `find` and `substr` is another option, but it creates two temporary strings and a separate not-found case for something the scanner already reports through its stop position.

For the refusals, a small `Refuse` function stores the reason in `error` and returns false, so each rule becomes a condition followed by one `return`. I prefer this to throwing an exception inside the parser and catching it at the end, because `main.cpp` already tests the boolean result and reads `error`, and that contract is fine. A table of rules would be too much for five conditions that need different data.

Passing the same variable to `DecimalField` as both the start and the address for the end is safe. Its first parameter is a `const char*` taken by value, so the scanner has its own copy of the start before it stores anything through the `end` pointer. If the read fails, the moved pointer is not used, because `&&` stops the evaluation in both `ReadWholeCount` and `ReadPictureSize`. `rest + 1` is likewise evaluated only once `*rest` is known to be `'x'`, so it never goes beyond the terminating zero.

Take `800x600`. Under the present lines the first `ReadCount` gives 800 and stops at the `x`, which matches its end character, and the second starts one character later, gives 600 and stops at the terminator. Under the new lines `ReadCount` sets `width` to 800 and leaves `rest` at the `x`, the comparison succeeds, and `ReadWholeCount` sets `height` to 600 and finds the terminator. Both return true with the same values. For a bare `800`, the present code finds the terminator where it wants an `x` and returns false; the new comparison with `'x'` fails at the same point, and `height` is not touched in either case.

For `--renders 12a`, the present call reads 12, finds `a` instead of `'\0'` and returns false, and the error is "--renders needs a whole number above 0". In the new code `ReadCount` succeeds with 12, `ReadWholeCount` sees the `a` and returns false, and `Refuse` stores the same text. A value of 0 fails in both forms, since `value < 1` and `value > 0` are exact opposites for an integer. I keep the local `count` instead of reading straight into `options.renders`, so that a refused value still does not reach the options.

The order of the checks matters as much as their content, because a line with two mistakes reports just one of them. The number of positional arguments is still tested before the size, and the size before the rule that `--renders` goes with `--watch`. That last check also keeps its place after the loop, so `--renders 3 --watch` remains valid in that order. The messages that append the offending argument still build the same string.

A test should pin down results and not the helpers, which are local to this file. Useful cases are `800x600` accepted with both values, then `800`, `0x600`, `800x` and `800x600z` refused with the size message that ends in the given text. For `--renders`, the values `3`, `0` and `12a` cover success, the lower bound and trailing characters. One case for each of the other refusals, comparing the full error text, would confirm that every rule still returns false together with its own reason.

@@ -15,26 +15,33 @@
 
 namespace {
 
-// One whole number above 0 that takes the text up to `end` (or its end), read as the
-// engine reads the numbers of its text forms.
-bool ReadCount(const char* text, char end, int32_t& value, const char** rest)
+// One whole number above 0, read as the engine reads the numbers of its text forms. Moves `text`
+// to the character after the number; what may stand there is for the caller to check.
+bool ReadCount(const char*& text, int32_t& value)
 {
-    const char* stop = nullptr;
-    // The number has to stop exactly at `end`, so "12a" is refused where the end of the text is
-    // expected.
-    if (!Sarnic::TextScan::DecimalField(text, value, &stop) || value < 1 || *stop != end)
-        return false;
-    *rest = stop;
-    return true;
+    return Sarnic::TextScan::DecimalField(text, value, &text) && value > 0;
+}
+
+// One whole number above 0 with nothing after it, so "12a" is refused.
+bool ReadWholeCount(const char* text, int32_t& value)
+{
+    return ReadCount(text, value) && *text == '\0';
 }
 
 // "WIDTHxHEIGHT", both above 0.
 bool ReadPictureSize(const std::string& text, int32_t& width, int32_t& height)
 {
-    const char* rest = nullptr;
-    // For "800x600" the first count stops at the 'x' and the second starts one character later; &&
-    // keeps `rest` from being used when the first count fails.
-    return ReadCount(text.c_str(), 'x', width, &rest) && ReadCount(rest + 1, '\0', height, &rest);
+    const char* rest = text.c_str();
+    // For "800x600" the width leaves `rest` at the 'x' and the height is all that follows it; &&
+    // keeps `rest` from being used when the width fails.
+    return ReadCount(rest, width) && *rest == 'x' && ReadWholeCount(rest + 1, height);
+}
+
+// Stores the reason and returns false, the parser's answer to arguments that it does not take.
+bool Refuse(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
 }
 
 } // namespace
@@ -53,37 +60,28 @@
         } else if (argument == "--watch") {
             options.watch = true;
         } else if (argument == "--renders" && hasValue) {
-            const char* rest = nullptr;
             int32_t count = 0;
-            if (!ReadCount(arguments[++i].c_str(), '\0', count, &rest)) {
-                error = "--renders needs a whole number above 0";
-                return false;
-            }
+            if (!ReadWholeCount(arguments[++i].c_str(), count))
+                return Refuse(error, "--renders needs a whole number above 0");
             // Given more than once, the last value counts.
             options.renders = count;
         } else if (argument.compare(0, 2, "--") == 0) {
             // An --app or --renders that ends the line has no value and lands here too.
-            error = "unknown option or missing value: " + argument;
-            return false;
+            return Refuse(error, "unknown option or missing value: " + argument);
         } else {
             positional.push_back(argument);
         }
     }
-    if (positional.size() < 2 || positional.size() > 3) {
-        error = "a view file and an output file, and perhaps a size";
-        return false;
-    }
+    if (positional.size() < 2 || positional.size() > 3)
+        return Refuse(error, "a view file and an output file, and perhaps a size");
     options.view = positional[0];
     options.output = positional[1];
-    if (positional.size() == 3 && !ReadPictureSize(positional[2], options.width, options.height)) {
-        error = "the size is WIDTHxHEIGHT, two whole numbers above 0: " + positional[2];
-        return false;
-    }
+    if (positional.size() == 3 && !ReadPictureSize(positional[2], options.width, options.height))
+        return Refuse(error,
+                      "the size is WIDTHxHEIGHT, two whole numbers above 0: " + positional[2]);
     // Checked after the loop so that --renders may come before --watch.
-    if (options.renders > 0 && !options.watch) {
-        error = "--renders goes with --watch";
-        return false;
-    }
+    if (options.renders > 0 && !options.watch)
+        return Refuse(error, "--renders goes with --watch");
     return true;
 }
 
